The writers for the media session offer and answer take an optional namespace, but the tests call them without one. A writer that ignored the argument, or that changed other parts of the message because of it, would still pass. The answer writer is also tested only with a null session description.

Please cover both writers with the default namespace given explicitly and with a different one, and cover an answer that carries a description. Also confirm that the readers accept what is written for the default namespace, and that the other namespace is not taken for it.

The offer and answer writers have a third parameter, `ns`, and the header documents null as meaning the default media namespace. The golden checks call `writeSessionOffer(w, withTurn)` and `writeSessionAnswer(w, answer)` with two arguments, so they exercise only that default. If either writer dropped the argument and always wrote the default, those checks would stay green.

The answer writer has a second gap. The golden answer has nothing between its open and close tags, because the record it comes from is `SessionAnswer answer{guid(G1), nullptr}`. The branch that writes a session description into an answer is therefore not compared with any expected bytes. I treat the two gaps together, because a namespace check on an answer says much more when the answer also has a child element.

For the expected text I could spell out a second set of golden strings in the other namespace. That would duplicate long literals which have to agree with the first set except in one attribute, and a later format change would have to be made twice. Instead I derive the expectation from the existing golden text with `inNamespace`, which replaces the value of `xmlns` and keeps the rest. This states the rule directly: the argument changes the namespace and nothing else.

`inNamespace` searches for the whole attribute, including both quotes, and replaces the first match. The closing quote matters, because the other namespace is the default one with "v2" appended, and a search for the bare value would also match inside the longer one. If a golden string lacks the attribute, `EXPECT_NE` records a failure and the text comes back unchanged. Without that check, a mistyped golden would pass through unmodified and the cause would be hard to see.

The new golden answer is built from `NS` and `G1`, since both already hold the values that the literal strings repeat. It is a `std::string` for that reason, while its neighbours are character arrays. Its body is the `sessionDescription` element with the content id `cid-1`, placed directly inside `sessionAnswer`. That matches the shape which the header documents for the writer.

Take the bare offer as a first example. Today the only written form that the tests compare has `NS` as its `xmlns` value, and it equals `GOLDEN_OFFER_BARE`. With `NS_V2.c_str()` as the argument, the expected text begins with `<sessionOffer xmlns="`, then the default namespace followed by `v2`, and then the same resource attribute and children. A writer that ignored the argument would produce the text without `v2`, and the comparison would fail.

The answer with a description is the second example. With the null description used now, the text has nothing between the tags. With a description whose `m_contentId` is `cid-1`, the text must contain `<sessionDescription><contentId>cid-1</contentId></sessionDescription>` between them. In the "another namespace" case the same body must follow an `xmlns` value that ends in `v2`, so the description must not gain a namespace declaration of its own.

The writer test runs three cases: a null argument, the default namespace passed explicitly, and the other namespace. The first two must give identical text, which pins the documented meaning of null. A test with just the third case would miss a writer that mishandles an explicit default. Each case covers the bare offer, the answer without a description and the answer with one, and `SCOPED_TRACE` names the case that fails.

The two empty responses also accept a namespace, and the header says that they write nothing. I include `writeSessionOfferResponse` and `writeSessionAnswerResponse` in the same loop, expecting an empty string each time. This is cheap, and it guards against someone adding a wrapper element as soon as a namespace is supplied.

The offer with turn values and a description is the richest offer, so I want it checked in the other namespace too. The golden test already has that record built and its description still alive, because `SessionDescription::destroy(description)` comes after the comparison. I add the second comparison right there, before the description is destroyed. Moving the record into a shared helper would touch more of the test and gain little.

On the reading side, the offer cases already contain a hand-written `sessionOffer` in the v2 namespace which is refused. That case has no children and does not come from the writer. I add two cases whose XML is the writer's own output for `bareOffer()`. With `NS` the reader must succeed and report the latch flag as true, with `disableDtlsAes` false and no valid turn address. With `NS_V2` the getter must return false. Together they show that the argument matters to a receiver and not just to a string comparison.

For the answer I add a round trip: write an answer with a description, feed the text to `SessionAnswerReader`, and compare the resource and the content id. The original description is destroyed before the reading starts, so the value that comes back can only have come through the XML. The chunk size of 4 splits tags and text across several parser calls. The description that the getter hands over belongs to the caller, so the test destroys that one as well.

I also extend the `matches` checks of the answer reader with the other namespace and the correct element name. The existing negative check uses the wrong name, `sessionOffer`, so on its own it would pass even if the namespace were never compared. I stop at `matches` here and do not assert what the answer getter returns after a whole answer in the other namespace. The header spells out that refusal for the offer reader, but it is less explicit for the answer reader.

The well-formedness test joins the golden strings into one document, so the new golden answer has to be included there as well. The texts that `inNamespace` derives differ only in an attribute value without markup characters, so they need no separate run through the checker. I leave out a namespace that contains quotes or markup, because the header makes no promise about escaping that argument, and a check on it would rest on a guess. The writers and readers themselves need no change, since the new checks follow from what their header documents.

@@ -42,6 +42,10 @@
 const char GOLDEN_ANSWER[] =
     "<sessionAnswer xmlns=\"urn:x-halyard:wq/media\" resource=\"00112233-4455-6677-8899-aabbccddeeff\">"
     "</sessionAnswer>";
+// With a description, the answer holds the same sessionDescription element as the offer does.
+const std::string GOLDEN_ANSWER_DESCRIPTION =
+    "<sessionAnswer xmlns=\"" + NS + "\" resource=\"" + G1 +
+    "\"><sessionDescription><contentId>cid-1</contentId></sessionDescription></sessionAnswer>";
 const char GOLDEN_FAILURE[] =
     "<sessionMediaFailure xmlns=\"urn:x-halyard:wq/media\" guid=\"00112233-4455-6677-8899-aabbccddeeff\" />";
 // Only media entries with a non-null guid are written, so mainVideo is missing. The layout mask
@@ -77,6 +81,22 @@
 const char GOLDEN_DTMF[] =
     "<dtmfData xmlns=\"urn:x-halyard:wq/media\" guid=\"00112233-4455-6677-8899-aabbccddeeff\">12#*</dtmfData>";
 
+// A namespace other than the default, for the namespace argument of the offer and answer writers.
+const std::string NS_V2 = NS + "v2";
+
+// The golden text with the xmlns value of its top element replaced by ns and the rest kept. The
+// search includes both quotes, so it finds only the exact default namespace.
+std::string inNamespace(const std::string &golden, const std::string &ns)
+{
+    const std::string attribute = "xmlns=\"" + NS + "\"";
+    std::string text = golden;
+    const size_t at = text.find(attribute);
+    EXPECT_NE(std::string::npos, at) << golden;
+    if (at != std::string::npos)
+        text.replace(at, attribute.size(), "xmlns=\"" + ns + "\"");
+    return text;
+}
+
 // A bad parse is recorded as a test failure, but the guid is returned anyway, so the calling test
 // keeps running.
 WqGuid guid(const char *text)
@@ -153,6 +173,9 @@
     ASSERT_TRUE(ipAddressParse(&withTurn.turnAddress, "198.51.100.7", 12));
     withTurn.sessionDescription = description;
     EXPECT_EQ(GOLDEN_OFFER_TURN_DESCRIPTION, written([&](TextWriter &w) { writeSessionOffer(w, withTurn); }));
+    // Another namespace changes xmlns only; the turn and description elements stay as they are.
+    EXPECT_EQ(inNamespace(GOLDEN_OFFER_TURN_DESCRIPTION, NS_V2),
+              written([&](TextWriter &w) { writeSessionOffer(w, withTurn, NS_V2.c_str()); }));
     SessionDescription::destroy(description);
 
     SessionAnswer answer{guid(G1), nullptr};
@@ -183,6 +206,40 @@
     EXPECT_EQ(GOLDEN_DTMF, written([&](TextWriter &w) { writeDtmfData(w, dtmf); }));
 }
 
+// A null namespace argument means the default namespace. Otherwise the argument is the xmlns value,
+// and nothing else in the text changes. The empty responses stay empty whatever the argument is.
+TEST(MediaWriters, NamespaceArgument)
+{
+    struct Case {
+        const char *label;
+        const char *ns;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"null", nullptr, NS},
+        {"default given", NS.c_str(), NS},
+        {"another namespace", NS_V2.c_str(), NS_V2},
+    };
+    SessionDescription *description = SessionDescription::create();
+    ASSERT_NE(nullptr, description);
+    std::strcpy(description->m_contentId, "cid-1");
+    const SessionOffer offer = bareOffer();
+    const SessionAnswer answer{guid(G1), nullptr};
+    const SessionAnswer withDescription{guid(G1), description};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(inNamespace(GOLDEN_OFFER_BARE, c.expected),
+                  written([&](TextWriter &w) { writeSessionOffer(w, offer, c.ns); }));
+        EXPECT_EQ(inNamespace(GOLDEN_ANSWER, c.expected),
+                  written([&](TextWriter &w) { writeSessionAnswer(w, answer, c.ns); }));
+        EXPECT_EQ(inNamespace(GOLDEN_ANSWER_DESCRIPTION, c.expected),
+                  written([&](TextWriter &w) { writeSessionAnswer(w, withDescription, c.ns); }));
+        EXPECT_EQ("", written([&](TextWriter &w) { writeSessionOfferResponse(w, c.ns); }));
+        EXPECT_EQ("", written([&](TextWriter &w) { writeSessionAnswerResponse(w, c.ns); }));
+    }
+    SessionDescription::destroy(description);
+}
+
 // The output of every golden string, plus writer output for a version and DTMF text full of quotes
 // and markup characters, must pass the well-formedness checker. The writer therefore has to escape
 // both attribute values and element text.
@@ -192,6 +249,7 @@
     std::strcpy(hostile.clientVersion, "\"/><x a='");
     DtmfData dtmf{guid(G1), "1</dtmfData><x>"};
     std::string all = std::string(GOLDEN_OFFER_BARE) + GOLDEN_OFFER_TURN_DESCRIPTION + GOLDEN_ANSWER +
+                      GOLDEN_ANSWER_DESCRIPTION +
                       GOLDEN_FAILURE + GOLDEN_ADVERTISEMENT + GOLDEN_SELECTION + GOLDEN_SELECTION_EMPTY +
                       GOLDEN_CONFIGURATION + GOLDEN_STATUS + GOLDEN_DTMF +
                       written([&](TextWriter &w) { writeSessionOffer(w, hostile); }) +
@@ -253,6 +311,12 @@
         {"no resource", "<sessionOffer xmlns='" + NS + "'/>", false, false, false, false},
         {"v2 namespace is not v1", "<sessionOffer xmlns='" + NS + "v2' resource='" + G1 + "'/>", false, false, false,
          false},
+        // The writer's own output: read back in the default namespace, refused in another one.
+        {"written with the default namespace given",
+         written([](TextWriter &w) { writeSessionOffer(w, bareOffer(), NS.c_str()); }), true, true, false, false},
+        {"written in another namespace",
+         written([](TextWriter &w) { writeSessionOffer(w, bareOffer(), NS_V2.c_str()); }), false, false, false,
+         false},
         {"broken payload", head + "<sessionDescription><contentId>x", false, false, false, false},
     };
     // One reader serves every case, so each case also checks that starting a new payload drops
@@ -345,6 +409,30 @@
     // "sessionAnswer" and 12 the length of "sessionOffer".
     EXPECT_TRUE(SessionAnswerReader::matches(NS.data(), NS.size(), "sessionAnswer", 13));
     EXPECT_FALSE(SessionAnswerReader::matches(NS.data(), NS.size(), "sessionOffer", 12));
+    // The right name in another namespace does not match either.
+    EXPECT_FALSE(SessionAnswerReader::matches(NS_V2.data(), NS_V2.size(), "sessionAnswer", 13));
+}
+
+// An answer written with a description comes back with the same resource and content id.
+TEST(SessionAnswerReader, ReadsBackAWrittenAnswer)
+{
+    SessionDescription *description = SessionDescription::create();
+    ASSERT_NE(nullptr, description);
+    std::strcpy(description->m_contentId, "cid-1");
+    const SessionAnswer answer{guid(G1), description};
+    const std::string xml = written([&](TextWriter &w) { writeSessionAnswer(w, answer, NS.c_str()); });
+    // Destroyed before reading, so what is read can only come from the text.
+    SessionDescription::destroy(description);
+
+    Xmpp::Jingle::SessionDescriptionReader descriptionReader;
+    SessionAnswerReader reader(&descriptionReader);
+    ASSERT_TRUE(feed(reader, xml, 4));
+    SessionAnswer got;
+    ASSERT_TRUE(reader.getSessionAnswer(&got));
+    EXPECT_TRUE(wq_guid_equal(&answer.resource, &got.resource));
+    ASSERT_NE(nullptr, got.sessionDescription);
+    EXPECT_STREQ("cid-1", got.sessionDescription->m_contentId);
+    SessionDescription::destroy(got.sessionDescription);
 }
 
 // The advertisement reader keeps the guid and controlMuxId of each media entry but never reads
